The tests for percent-encoding and for the URL and GUID validators check their character classes through hand-picked examples. A validator that wrongly takes one more character, or a wide character whose low byte looks like a letter, can therefore pass unnoticed. Please make the tests pin down exactly which UTF-16 units are accepted at the positions of a URL and of a GUID, and recheck the letter and digit classes under a UTF-8 locale. Percent-encoding should be checked for every non-zero character that takes one or two UTF-8 bytes. All existing checks stay.

The rules behind these functions are statements about sets of characters. The header says that `UrlEncode` keeps A-Z, a-z and 0-9 and writes every other byte as "%XX". The URL rule names one class for the host's first character, another for the host run and a third for the rest of the line, and a GUID is hexadecimal digits and hyphens. The tests, however, hand complete strings to the validators and ask for a yes or a no, so each string says something only about the characters it contains.

The rejected strings near the end of the URL test show the limit. They put a question mark, an at sign, a space, U+00E9, a backslash and an LF after the first host character. Those are sensible choices, but a host run that also took a percent sign would satisfy all of them. Nothing in those rows would object to "http://h%x/", although the rule allows only letters, digits and "-_:./" there.

The GUID check in the locale test has a subtler gap. It puts U+212A in the last position. Suppose a validator narrowed each unit to a byte before classifying it. U+212A would become 0x2A, an asterisk, which is not a hexadecimal digit, so the check would still pass. U+0141 would become 0x41, which is the letter A, and that validator would accept it. The sample looks like a guard against wide characters, yet it misses this ordinary mistake.

I could add a percent sign, U+0141 and a few dozen more strings to the lists. That would move the gap without closing it, because the next mistake can always land on a character that nobody thought of. A UTF-16 unit has only 65536 values, so trying all of them at a given position is practical, and the result is a set that can be compared with the set in the rule.

I therefore want a small helper, `UnitsAnswered`, that takes a validator, a text, a position and an answer. It puts each unit from 0 to 0xFFFF at that position and collects those that get the requested answer. Because it walks upwards, the result is in ascending order and can be compared directly with a literal. `ExpectUnits` wraps the common case, in which the accepted units are expected to equal a given class, and names the text and the position on failure.

Collecting first and comparing once has two benefits over an assertion per unit. A failure shows the whole accepted set, so a validator that takes a percent sign in the host run yields a string that starts with "%-./" where "-./" is expected. It also keeps the number of assertions small, while the validators are called many times.

For the URL I start from "https://h/" and sweep its first eight positions. The four letters of the scheme and the optional s must each accept exactly their two cases, the colon only itself, and the two slashes only themselves. Replacing the s with a colon gives "http:://h/", which has no "//" directly after the first colon, so it is rejected and does not disturb the expected pair "Ss".

The host needs three sweeps. Position 7 of "http://h/" is the first host character and must accept the 62 letters and digits. Position 8 of "http://hx/" lies in the run and must accept those plus the five punctuation characters; a slash there gives "http://h//", which is still valid because the rest of the line may begin with a slash. Position 8 of "http://h/" is the closing slash, and any other unit there leaves a host without its slash, so only "/" may be accepted.

For the rest of the line the natural set is the rejected one. Nearly everything is allowed at position 9 of "http://h/x", and the rule excludes LF, CR, U+2028 and U+2029. This is why the helper takes the answer as a parameter: asking for the units that get false gives a four-unit string instead of one with more than sixty-five thousand units. Lone surrogates belong to the accepted side here, since the rule excludes only line ends.

For the GUID I sweep all 36 positions of a valid one. Where the text has a hyphen, only a hyphen may be accepted; elsewhere the 22 hexadecimal digit characters in both cases are expected. Back to the example: with the narrowing mistake, U+0141 in the last position goes unnoticed by the U+212A check, whereas the sweep reports U+0141 among the accepted units and fails. This makes 2,359,296 validator calls, each on 36 units at most, which should remain affordable for a unit test.

The locale test deserves the same treatment, because folding is where unexpected letters come from. Under the UTF-8 locale I repeat the sweeps for the optional s, the first host character, the host run and the last GUID digit. The named samples stay, since they document which letters are known to fold. The sweeps come before the previous locale is restored, and a failed expectation does not leave the test, so the restoration still runs.

Percent-encoding works on bytes, so I check it one character at a time, from 1 to 0x7FF. That covers the non-zero ASCII characters and the two-byte sequences, which between them use every continuation byte. The expected text comes from applying the header's rule to the bytes that `WideToUtf8` gives. A plus sign must become "%2B", U+007F must become "%7F", and U+07FF must become "%DF%BF". I start at 1 because an embedded zero is a question of where the text ends and not of which bytes are kept.

Using `WideToUtf8` for the expectation means that this test does not judge the conversion itself. That is acceptable, because the conversion has its own test with literal bytes just above. `UrlEncodeW` is compared with the same expected text widened, as the existing loop does for its table, so both functions are held to one rule.

The three classes are needed in several tests, so I define them once as ordered literals: letters and digits, the host run and the hexadecimal digits. Writing them out in full is deliberate; computing them with comparisons would risk repeating the same range mistake that the tests should catch. The fixed-width loop counter and the position type call for `<cstdint>` and `<cstddef>`. The validators and the encoder themselves need no change, since the expectations follow from the rules already stated for them.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <locale>
 #include <optional>
@@ -55,6 +57,13 @@
     }
 }
 
+// The character classes of the rules, each in ascending order.
+constexpr char16_t kLettersAndDigits[] =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kHostRun[] =
+    u"-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEFabcdef";
+
 // UrlEncodeW gives the same text, wide.
 TEST(TextUtils, UrlEncodeKeepsOnlyLettersAndDigits) {
     struct Case {
@@ -76,6 +85,41 @@
     }
 }
 
+// `utf8` with every byte but the ASCII letters and digits written as "%XX".
+std::string PercentEncoded(const std::string& utf8) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::u16string kept = kLettersAndDigits;
+    std::string encoded;
+    for (const char byte : utf8) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (kept.find(char16_t{value}) != std::u16string::npos) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += hex[value / 16U];
+            encoded += hex[value % 16U];
+        }
+    }
+    return encoded;
+}
+
+// One character at a time: ASCII without the zero, then all that take two bytes in UTF-8, which
+// use every continuation byte.
+TEST(TextUtils, UrlEncodeAnswersForEachOneAndTwoByteCharacter) {
+    for (std::uint32_t unit = 1; unit <= 0x7FF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        std::string utf8;
+        ASSERT_EQ(WideToUtf8(text, utf8), S_OK) << unit;
+        const std::string encoded = PercentEncoded(utf8);
+        std::string out = "previous";
+        std::u16string wide = u"previous";
+        EXPECT_EQ(UrlEncode(text, out), S_OK) << unit;
+        EXPECT_EQ(out, encoded) << unit;
+        EXPECT_EQ(UrlEncodeW(text, wide), S_OK) << unit;
+        EXPECT_EQ(wide, std::u16string(encoded.begin(), encoded.end())) << unit;
+    }
+}
+
 using Validator = bool (*)(const std::u16string&);
 
 void ExpectAnswers(Validator validator, std::initializer_list<std::u16string> accepted,
@@ -86,6 +130,27 @@
     for (const auto& text : rejected) {
         EXPECT_FALSE(validator(text)) << ::testing::PrintToString(text);
     }
+}
+
+// The UTF-16 units, in ascending order, that get `answer` from the validator when they stand at
+// `pos` in `text`.
+std::u16string UnitsAnswered(Validator validator, std::u16string text, std::size_t pos,
+                             bool answer) {
+    std::u16string units;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        text[pos] = static_cast<char16_t>(unit);
+        if (validator(text) == answer) {
+            units.push_back(text[pos]);
+        }
+    }
+    return units;
+}
+
+// The validator takes exactly the units of `accepted` (in ascending order) at `pos` in `text`.
+void ExpectUnits(Validator validator, const std::u16string& text, std::size_t pos,
+                 const std::u16string& accepted) {
+    EXPECT_EQ(UnitsAnswered(validator, text, pos, true), accepted)
+        << ::testing::PrintToString(text) << " at " << pos;
 }
 
 // Each part of the URL rule in turn: scheme, optional s, "://", the host's first character (an
@@ -111,6 +176,21 @@
     // clang-format on
 }
 
+// The same parts over all 65536 units: "https://" position by position, the host's first
+// character, the host run, the slash that ends it, and what the rest of the line rejects.
+TEST(TextUtils, IsValidUrlTakesOnlyTheUnitsOfEachClass) {
+    const std::u16string prefix[] = {u"Hh", u"Tt", u"Tt", u"Pp", u"Ss", u":", u"/", u"/"};
+    std::size_t pos = 0;
+    for (const auto& accepted : prefix) {
+        ExpectUnits(IsValidUrl, u"https://h/", pos, accepted);
+        ++pos;
+    }
+    ExpectUnits(IsValidUrl, u"http://h/", 7, kLettersAndDigits);
+    ExpectUnits(IsValidUrl, u"http://hx/", 8, kHostRun);
+    ExpectUnits(IsValidUrl, u"http://h/", 8, u"/");
+    EXPECT_EQ(UnitsAnswered(IsValidUrl, u"http://h/x", 9, false), u"\n\r\u2028\u2029"s);
+}
+
 // Each group's length, its first character, the hyphens between the groups, the digit class,
 // and nothing around it.
 TEST(TextUtils, IsValidGuidTakesEachGroupAndHyphen) {
@@ -133,6 +213,15 @@
     // clang-format on
 }
 
+// Each of the 36 positions over all 65536 units: a hyphen where the GUID has one, a hexadecimal
+// digit elsewhere.
+TEST(TextUtils, IsValidGuidTakesOnlyTheUnitsOfEachClass) {
+    const std::u16string guid = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    for (std::size_t pos = 0; pos < guid.size(); ++pos) {
+        ExpectUnits(IsValidGuid, guid, pos, guid[pos] == u'-' ? u"-" : kHexDigits);
+    }
+}
+
 // Letters that fold to ASCII ones in a UTF-8 locale (Kelvin sign, long s, dotted and dotless i)
 // are not ASCII letters.
 TEST(TextUtils, ValidatorLetterClassesAreAsciiWhateverTheLocale) {
@@ -147,6 +236,11 @@
                   {u"http://\u212A/", u"http://a\u017F/", u"http://\u0130/", u"http://a\u0131/",
                    u"http\u017F://h/"});
     EXPECT_FALSE(IsValidGuid(u"6F9619FF-8B86-D011-B42D-00C04FC964F\u212A"));
+    // Nor does any other unit join the classes.
+    ExpectUnits(IsValidUrl, u"https://h/", 4, u"Ss");
+    ExpectUnits(IsValidUrl, u"http://h/", 7, kLettersAndDigits);
+    ExpectUnits(IsValidUrl, u"http://hx/", 8, kHostRun);
+    ExpectUnits(IsValidGuid, u"6F9619FF-8B86-D011-B42D-00C04FC964FF", 35, kHexDigits);
     std::locale::global(previous);
 }
 
